The side-data code spells out the same sector arithmetic in several places. The size of a correction/gain area is computed by three separate copies of one formula, and comments ask the reader to keep them equal. The bookmark/metadata, correction table and gain table reads each repeat the round-up, the read and the cut back to the stored length, and both table writes repeat their zero padding. Please state each of these rules once, so that the copies cannot drift apart. Results, stored bytes, log texts and message status must stay as they are.

The side data moves in whole sectors, but its lengths are kept in bytes, so every transfer has to convert between the two. At present each handler does that conversion by hand. The arithmetic is correct today. The weakness is that the same rule stands in several places, and only comments tie the copies together.

The clearest case is the size of a correction/gain area: one sector for the head, plus each table rounded up to whole sectors. `recognise` computes it to check a head that was read. `writeCorrectionInfo` computes it as its return value. The set handler computes it a third time as `new_bytes`. The comment in `writeCorrectionInfo` says that its result must be the sum `recognise` expects, and the one in the set handler says that it uses the same formula. Those comments do a job that a shared function does better.

If the three drifted apart, the damage would show up late. The set path would store tables under a size that `recognise` then rejects, and a rejected head is not an error for every reader. The correction table request falls back to treating the area as one bare table starting at `area_lba`, so it would hand back the head and the gain table as correction data and still report success. That is reason enough to have one definition.

The second repetition is in the reads. The bookmark/metadata handler, the correction table handler and the gain table handler each resize `message->data` to a padded length, call `readSectors` with a matching sector count, log on failure, and otherwise resize to the true length. Three expressions have to agree in each handler: the padded size, the sector count and the final cut. If the sector count were larger than the padded buffer allows, `readSectors` would write past the vector's end.

The third is in the writes. `writeCorrectionInfo` pads the correction table with zeros and writes it, and then does the same for the gain table. Again the padding and the sector count are derived separately from the same byte length, and a comment has to explain why the padding is needed at all.

I put three small functions next to `roundUp`. `ctGtAreaBytes` gives the area size for two table lengths. `readBytes` reads a given number of bytes from a sector position into a vector, and `writePadded` pads a vector and writes it. Each takes only what it needs, and the two transfer functions derive the buffer size and the sector count from one length, so these cannot disagree.

They can be free functions because `readSectors` and `writeSectors` are public members of `fsWorker`, so passing `*this` is enough. New member functions would need declarations in `fs_worker.h`, which is more change than this deserves. That class already declares a `readArea` taking a capture and an offset, but the handlers here already hold a checked first sector, so a function that starts from that sector fits them better. I also avoid the name so that the two are not confused.

Logging stays with the handlers. Each failure has its own text, and the bookmark/metadata handler chooses between two texts by `pm`. Moving the log line into `readBytes` would mean passing the text and the function name down, and the calls would become harder to read than the code they replace. A plain bool keeps the existing if/else shape, and the success branches keep their order.

Take a correction table of 1000 bytes behind a recognised head. Today the handler resizes to 1024, reads 2 sectors from `area_lba + 1` and cuts the vector to 1000. With `readBytes` the call passes `first` and `length`, and the same 1024, 2 and 1000 follow inside it. For a failed read the vector is left at the padded 1024 bytes in both cases, with the status still not set to done. I keep that detail and state it in the comment, because the sender owns the vector and could look at it.

Now take a set request with tables of 1000 and 300 bytes. The present formula gives 2 + 1 + 1 = 4 sectors, so `new_bytes` and the return value of `writeCorrectionInfo` are both 2048, and `recognise` compares the rounded area size with 2048 as well. `ctGtAreaBytes(1000, 300)` returns 2048 in all three places. The correction table is padded to 1024 and goes to `h + 1`, and the gain table is padded to 512 and goes to `h + 3`, exactly as now.

Two empty tables need care. It is tempting to let `ctGtAreaBytes` return 0 for them, because the set handler wants 0 there. But `recognise` accepts a head that declares two empty tables only if the area rounds up to the head's own sector, so with a 0 from the function such an area would stop being recognised. The function therefore always counts the head and returns 512 for two zeros, and the set handler keeps its own test for having no table. I write this into the comments, since it is the one place where the callers differ.

Order also matters in `writeCorrectionInfo`. Once `writePadded` has run, `message->ct.size()` is the rounded size and not the true length, so the position of the gain table and the return value must keep using `ct_bytes` and `gt_bytes`. They do, and a comment now says so where the padding happens. An empty table must still cause no write, so each call stays behind its `empty()` test; `&&` evaluates that test first.

One small difference lies in where the sector count comes from. The present writes take it from `ct_bytes` and `gt_bytes`, which are the vector sizes cast to `uint32_t`, while `writePadded` takes it from the vector's size. For any length that fits in 32 bits the two are equal. The set handler probably refuses far smaller tables before it gets here, so I see no request for which this matters, but that limit is worth confirming in review.

For a test, I would pin the round trip: set 1000 and 300 bytes, then get both tables and compare lengths and content. A set with only a gain table should return that table too, and a set with a length that is an exact multiple of 512 should show that no extra sector is counted. A head declaring two empty tables in a 512-byte area should still be recognised, which guards the case above. For bookmarks, a stored length of 1000 should come back as 1000 bytes without padding.

@@ -32,6 +32,35 @@
 // Bytes to whole sectors, still in bytes: 1000 becomes 1024, and 0 stays 0.
 uint64_t roundUp(uint64_t bytes) { return sectorsOf(bytes) * SECTOR_BYTES; }
 
+// Size in bytes of a correction/gain area that holds tables of these lengths: one sector for the
+// head, then each table in whole sectors. Lengths of 1000 and 300 give 1 + 2 + 1 = 4 sectors, 2048
+// bytes. The head is always counted, so two empty tables give 512 and not 0.
+uint64_t ctGtAreaBytes(uint64_t ct_bytes, uint64_t gt_bytes)
+{
+    return (1 + sectorsOf(ct_bytes) + sectorsOf(gt_bytes)) * SECTOR_BYTES;
+}
+
+// Reads the given number of bytes, starting at a sector, into data. readSectors moves whole sectors
+// only, so data is sized up for the transfer and cut back afterwards; the sender does not see the
+// padding of the last sector. After a failed read data keeps the padded size.
+bool readBytes(fsWorker& worker, uint64_t first_sector, uint32_t bytes, std::vector<uint8_t>& data)
+{
+    data.resize(roundUp(bytes));
+    if (!worker.readSectors(first_sector, data.data(), uint32_t(sectorsOf(bytes))))
+        return false;
+    data.resize(bytes);
+    return true;
+}
+
+// Pads data with zeros to whole sectors, in place, and writes it. writeSectors reads whole sectors
+// from the buffer, so without the padding it would run past the vector's end.
+bool writePadded(fsWorker& worker, uint64_t first_sector, std::vector<uint8_t>& data)
+{
+    const uint64_t sectors = sectorsOf(data.size());
+    data.resize(sectors * SECTOR_BYTES, 0);
+    return worker.writeSectors(first_sector, data.data(), uint32_t(sectors));
+}
+
 // Copies in host byte order with no range check, so the caller must have made data at least offset
 // + 4 bytes long.
 void putU32(std::vector<uint8_t>& data, size_t offset, uint32_t value) { std::memcpy(data.data() + offset, &value, 4); }
@@ -48,10 +77,8 @@
     // nonzero size is rejected.
     if (head.ct_offset != SECTOR_BYTES && !(head.ct_offset == 0 && head.ct_bytes == 0))
         return false;
-    // The 1 is the head's own sector. With ct_bytes 1000 and gt_bytes 300 the sum is 2 + 1 + 1 = 4
-    // sectors, so the area must round up to 2048 bytes. Comparing rounded sizes accepts an area
-    // size that is not itself a multiple of a sector.
-    return roundUp(ct_gt_bytes) == (sectorsOf(head.ct_bytes) + sectorsOf(head.gt_bytes) + 1) * SECTOR_BYTES;
+    // Comparing rounded sizes accepts an area size that is not itself a multiple of a sector.
+    return roundUp(ct_gt_bytes) == ctGtAreaBytes(head.ct_bytes, head.gt_bytes);
 }
 
 } // namespace
@@ -164,15 +191,11 @@
             write_log_line(7, fmtToString("%s: pm_bytes (%u) is below %u.", function, n, PM_FIELDS_END));
         } else if (areaFits(capture, pm ? header.pm_offset : header.bookmark_offset, r / SECTOR_BYTES, header.data_lba,
                             function, pm ? "metadata" : "bookmark", first)) {
-            // Sized to r for the transfer and cut back to n afterwards, so the sender does not see
-            // the padding of the last sector.
-            message->data.resize(r);
-            if (!readSectors(first, message->data.data(), uint32_t(r / SECTOR_BYTES))) {
+            if (!readBytes(*this, first, n, message->data)) {
                 write_log_line(7, fmtToString(pm ? "%s: Unable to read the pm_metadata."
                                                  : "%s: Unable to read the bookmark information.",
                                               function));
             } else {
-                message->data.resize(n);
                 if (pm) {
                     // The trigger is counted from start_frame in a ring of allocated_frames. With
                     // start 900, trigger 200 and 1000 allocated frames, the sum 1100 wraps to
@@ -301,13 +324,9 @@
             // the table starts at the area's first sector and is as long as the area.
             const uint64_t first = recognised ? area_lba + 1 : area_lba;
             const uint32_t length = recognised ? head.ct_bytes : area_bytes;
-            message->data.resize(roundUp(length));
-            if (!readSectors(first, message->data.data(), uint32_t(sectorsOf(length)))) {
+            if (!readBytes(*this, first, length, message->data)) {
                 write_log_line(7, fmtToString("%s: Unable to read the correction table.", SIG_GET_CT));
             } else {
-                // The read filled whole sectors; this cuts the answer back to the table's length
-                // in bytes.
-                message->data.resize(length);
                 message->status = TVK_THREAD::MSG_STATUS_DONE;
             }
         }
@@ -347,11 +366,9 @@
                                               "(ct_gt_bytes %u).",
                                               SIG_GET_GT, head.gt_offset, head.gt_bytes, area_bytes));
             } else {
-                message->data.resize(roundUp(head.gt_bytes));
-                if (!readSectors(area_lba + skip, message->data.data(), uint32_t(sectors))) {
+                if (!readBytes(*this, area_lba + skip, head.gt_bytes, message->data)) {
                     write_log_line(7, fmtToString("%s: Unable to read the gain table.", SIG_GET_GT));
                 } else {
-                    message->data.resize(head.gt_bytes);
                     message->status = TVK_THREAD::MSG_STATUS_DONE;
                 }
             }
@@ -388,27 +405,20 @@
         write_log_line(7, fmtToString("%s: Unable to write the correction/gain table header.", SIG_WRITE_CI));
         return 0;
     }
-    if (!message->ct.empty()) {
-        // writeSectors reads whole sectors from the buffer, so without the padding it would run
-        // past the vector's end.
-        message->ct.resize(roundUp(ct_bytes), 0);
-        if (!writeSectors(h + 1, message->ct.data(), uint32_t(sectorsOf(ct_bytes)))) {
-            write_log_line(7, fmtToString("%s: Unable to write the correction table information.", SIG_WRITE_CI));
-            return 0;
-        }
-    }
-    if (!message->gt.empty()) {
-        message->gt.resize(roundUp(gt_bytes), 0);
-        // The same place that gt_offset names: one sector for the head, then the rounded
-        // correction table.
-        if (!writeSectors(h + 1 + sectorsOf(ct_bytes), message->gt.data(), uint32_t(sectorsOf(gt_bytes)))) {
-            write_log_line(7, fmtToString("%s: Unable to write the gain table information.", SIG_WRITE_CI));
-            return 0;
-        }
-    }
-    // Must be the sum recognise expects, since this size ends up in ct_gt_bytes: 1000 and 300
-    // bytes give 4 sectors, 2048.
-    return uint32_t((sectorsOf(ct_bytes) + sectorsOf(gt_bytes) + 1) * SECTOR_BYTES);
+    // writePadded lengthens the vectors, so from here on only ct_bytes and gt_bytes hold the true
+    // lengths.
+    if (!message->ct.empty() && !writePadded(*this, h + 1, message->ct)) {
+        write_log_line(7, fmtToString("%s: Unable to write the correction table information.", SIG_WRITE_CI));
+        return 0;
+    }
+    // The same place that gt_offset names: one sector for the head, then the rounded correction
+    // table.
+    if (!message->gt.empty() && !writePadded(*this, h + 1 + sectorsOf(ct_bytes), message->gt)) {
+        write_log_line(7, fmtToString("%s: Unable to write the gain table information.", SIG_WRITE_CI));
+        return 0;
+    }
+    // This size ends up in ct_gt_bytes, where recognise compares it with the same function.
+    return uint32_t(ctGtAreaBytes(ct_bytes, gt_bytes));
 }
 
 // Replaces or drops a capture's correction and gain tables. The area lies in front of the capture
@@ -425,11 +435,9 @@
         const LR_CAPTURE_HDR& header = capture->lr;
         const uint64_t ct_bytes = message->ct.size();
         const uint64_t gt_bytes = message->gt.size();
-        // The same formula as writeCorrectionInfo's result, needed in advance to place the data.
-        // The head's sector is counted only if there is a table.
-        const uint64_t new_bytes = ct_bytes == 0 && gt_bytes == 0
-            ? 0
-            : (sectorsOf(ct_bytes) + sectorsOf(gt_bytes) + 1) * SECTOR_BYTES;
+        // The size that writeCorrectionInfo returns on success, needed in advance to place the
+        // data. Without any table there is no area at all, so not even the head is counted.
+        const uint64_t new_bytes = ct_bytes == 0 && gt_bytes == 0 ? 0 : ctGtAreaBytes(ct_bytes, gt_bytes);
         const uint32_t old_bytes = header.ct_gt_bytes;
         const uint64_t h = capture->header_lba;
         const uint64_t header_sectors = sectorsOf(new_bytes) + uint64_t(getHeaderSectors(SIG_CAPT));
